The tests of the shared services are harder to extend than they should be. Three tests spell out the same steps to take a time mark, both file-probe tests declare their own copy of one table and loop, and the midnight tick count restates the platform's constant. The PathUsable test looks for leftovers only under names listed by hand, and each expected BiosDelay total depends on the rows before it. Remove this repetition, let a leftover under any name fail the PathUsable test, and make each BiosDelay row readable alone. No existing case or check may be weakened.

The repetition in these tests is of two kinds. Some of it is plain copying, which costs reading time. The rest is expected values that have to be kept in step with other lines by hand, and that is the part that can hide a fault. I want to remove both kinds without changing what the tests demand of MinWord's neighbours: MarkTime, SecondsSince, FileExists, PathUsable and BiosDelay.

The smallest copy is ticksPerDay. The tests define it as 1573040 in their anonymous namespace, while platform/platform.h already declares a global constexpr uint32_t of the same name and value. The scripted machine's header includes platform.h, so the global constant is in scope already. The local one only hides it. Without the local definition, the rows that say ticksPerDay - 10 resolve to the platform's constant with the same type, and a single definition of midnight remains.

Next come the time marks. Three tests set the tick count, declare a mark at 0 and call MarkTime on it. The mark is an output parameter, so a caller needs three statements to obtain one value. A static MarkAt(tick) in the UtilTest fixture turns that into an expression, and each test can then hold its mark in a const variable or compare it directly.

MarkAt still starts its variable at 0 before it calls MarkTime. This matters for the test of MarkTime itself: if MarkTime stopped writing its argument, MarkAt(1234567) would return 0 and the comparison with 1234567u would fail, just as it does today. The helper must not return tick itself, because the test would then prove nothing.

The test with a moving clock needs a little care. It takes its mark at 500 and only afterwards moves the count to 518 and calls SetTicksPerPoll(1). MarkAt(500) reads the count before the clock starts to move, so the mark is 500 in both forms. The first question is still asked at 18 ticks after the mark and the second at 19.

The two file-probe tests each declare a local struct with a name and a bool, and each runs the same loop over it. The only differences are the name of the bool and the function that is called. Both probes have the signature bool(const std::string&), so one ProbeCase struct and one ExpectAnswers function that takes a function pointer serve them both. The tables stay in the tests as vectors of ProbeCase, because the rows are what a reader comes for.

One consequence is that a failing row is now reported from the line inside ExpectAnswers, and the printed expression says probe(c.name) instead of FileExists(c.name). I accept that, because GoogleTest also prints the name of the running test, and the message still carries the file name from the row. A macro or a typed parameterised test would keep the call site, but either would be heavier than the repetition it removes.

The PathUsable test has a more serious weakness. After the loop it asks FileIsThere about four names: NEW.DAT, DIR/NEW.DAT, NODIR and the 79-character name. These names repeat the table by hand. If someone adds a row for OTHER.DAT and the probe leaves that file behind, the answer true is still correct and none of the four checks looks at OTHER.DAT, so the test passes.

I therefore compare the names in the directory before and after the probes. DirectoryNames walks the current directory recursively and returns a std::set of paths, so the order in which the file system lists entries does not matter. In the OTHER.DAT example, the second set holds ./OTHER.DAT and the first does not, so the comparison fails and GoogleTest prints both sets. The four names checked today are covered too, since the fixture creates none of them and each would show up as an extra element.

The set holds names only, so it cannot replace the checks that HERE.DAT still reads "here" and RO.DAT still reads "read only". Those stay as they are. I considered a map from name to contents, which would cover both concerns at once. However, it would compare the contents with an earlier read instead of with literal text, and it would need a special value for directories. Names in the set and contents in the explicit checks are simpler, and nothing gets weaker.

The length 79 also appears more than once, in the N name for FileExists and in the P name for PathUsable. It is the point where a name is cut, so I call it maxNameChars and give it a comment. The row in the PathUsable table still builds a name of 83 characters, 79 times P followed by TAIL, and still expects true.

The BiosDelay table has the same hand-kept quality in its numbers. Its expected values are running totals, so the row for a count of 1 expects 5001000 microseconds, and the row for 0 expects 70536000. Neither number says anything about its own count, and a new row in the middle would force every later total to be recalculated.

I read WaitedMicroseconds before each call and compare the difference. The row for 1 then expects 1000, the row for 65535 expects 65535000, and the row for 0 expects 0. These are exactly the steps between today's totals: 70536000 less 5001000 is 65535000. A BiosDelay that waited too long for one count would fail on that row alone, whereas today it would also fail on every row after it. The registers are not reset between rows, so each later call still starts from whatever the previous one left in them.

Only <set> and <vector> are new among the includes, and everything else stays within the standard library, GoogleTest and the scripted machine. What the tests have to pin down is what they pin down now, with one addition: PathUsable may leave no new name anywhere under the current directory. I expect the present PathUsable to meet that, because the four explicit checks already cover the names its table can create, and the rows that expect false probably create nothing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "doorkit/session.h"
 #include "platform/scripted/scripted.h"
@@ -14,13 +16,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t ticksPerDay = 1573040;
+// How much of a file's name the probes take; the rest is cut off.
+constexpr size_t maxNameChars = 79;
 
 class UtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doorSession = DoorSession{};
     scripted::Reset();
+  }
+
+  // The mark that MarkTime makes when the tick count is at tick.
+  static uint32_t MarkAt(uint32_t tick) {
+    scripted::SetTicks(tick);
+    uint32_t mark = 0;
+    MarkTime(mark);
+    return mark;
   }
 };
 
@@ -34,10 +45,7 @@
 }
 
 TEST_F(UtilTest, MarkTimeCopiesTheTickCount) {
-  scripted::SetTicks(1234567);
-  uint32_t mark = 0;
-  MarkTime(mark);
-  EXPECT_EQ(mark, 1234567u);
+  EXPECT_EQ(MarkAt(1234567), 1234567u);
 }
 
 TEST_F(UtilTest, SecondsSinceIsMoreThanLimitWholeSeconds) {
@@ -65,9 +73,7 @@
       {ticksPerDay - 1, 1, 0, false},
   };
   for (const Case& c : cases) {
-    scripted::SetTicks(c.markTick);
-    uint32_t mark = 0;
-    MarkTime(mark);
+    const uint32_t mark = MarkAt(c.markTick);
     scripted::AdvanceTicks(c.elapsedTicks);
     EXPECT_EQ(SecondsSince(mark, c.limitSeconds), c.passed)
         << "mark " << c.markTick << " + " << c.elapsedTicks << " limit " << c.limitSeconds;
@@ -78,9 +84,7 @@
 // moment it is asked: 18 ticks after the mark is not yet a second, and the
 // very next question, a tick later, is.
 TEST_F(UtilTest, SecondsSinceAnswersForTheMomentItIsAsked) {
-  scripted::SetTicks(500);
-  uint32_t mark = 0;
-  MarkTime(mark);
+  const uint32_t mark = MarkAt(500);
   scripted::SetTicks(500 + 18);
   scripted::SetTicksPerPoll(1);
   EXPECT_FALSE(SecondsSince(mark, 0));  // at 18 ticks
@@ -97,38 +101,51 @@
     fs::permissions("RO.DAT",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
+
+  struct ProbeCase {
+    std::string name;
+    bool answer;
+  };
+
+  // Puts every name to the probe, in the order of the table.
+  static void ExpectAnswers(bool (*probe)(const std::string&),
+                            const std::vector<ProbeCase>& cases) {
+    for (const ProbeCase& c : cases) EXPECT_EQ(probe(c.name), c.answer) << c.name;
+  }
+
+  // Every file and directory below the current directory.
+  static std::set<std::string> DirectoryNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+      names.insert(entry.path().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FileProbeTest, FileExistsNeedsAWritableFile) {
-  std::string longName(79, 'N');
+  const std::string longName(maxNameChars, 'N');
   scripted::WriteFile(longName, "x");
-  struct Case {
-    std::string name;
-    bool exists;
-  } cases[] = {
+  const std::vector<ProbeCase> cases = {
       {"HERE.DAT", true},        {"here.dat", true},     {"DIR", false},
       {"RO.DAT", false},         {"MISSING.DAT", false}, {"NODIR\\HERE.DAT", false},
       {longName + "TAIL", true},  // the name is cut to 79 characters
   };
-  for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+  ExpectAnswers(FileExists, cases);
 }
 
 TEST_F(FileProbeTest, PathUsableLeavesTheDirectoryAsItWas) {
-  struct Case {
-    std::string name;
-    bool usable;
-  } cases[] = {
+  const std::set<std::string> namesBefore = DirectoryNames();
+  const std::vector<ProbeCase> cases = {
       {"NEW.DAT", true},  {"DIR\\NEW.DAT", true},
       {"HERE.DAT", true}, {"RO.DAT", false},
       {"DIR", false},     {"NODIR\\NEW.DAT", false},
       {"NODIR\\", false},  // a directory's name, and none that exists
-      {"DIR\\", false},   {std::string(79, 'P') + "TAIL", true},
+      {"DIR\\", false},   {std::string(maxNameChars, 'P') + "TAIL", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathUsable(c.name), c.usable) << c.name;
-  EXPECT_FALSE(scripted::FileIsThere("NEW.DAT"));
-  EXPECT_FALSE(scripted::FileIsThere("DIR/NEW.DAT"));
-  EXPECT_FALSE(scripted::FileIsThere("NODIR"));
-  EXPECT_FALSE(scripted::FileIsThere(std::string(79, 'P')));
+  ExpectAnswers(PathUsable, cases);
+  // No probe leaves a file behind, whatever its name.
+  EXPECT_EQ(DirectoryNames(), namesBefore);
   EXPECT_EQ(scripted::ReadFile("HERE.DAT"), "here");
   EXPECT_EQ(scripted::ReadFile("RO.DAT"), "read only");
   EXPECT_TRUE(fs::is_directory("DIR"));
@@ -140,11 +157,12 @@
   doorSession.biosRegs.dx = 0xFFFF;
   struct Case {
     uint16_t count;
-    uint64_t waitedMicroseconds;  // in all, since the test began
-  } cases[] = {{5000, 5000000}, {1, 5001000}, {65535, 70536000}, {0, 70536000}};
+    uint64_t waitedMicroseconds;  // for this count alone
+  } cases[] = {{5000, 5000000}, {1, 1000}, {65535, 65535000}, {0, 0}};
   for (const Case& c : cases) {
+    const uint64_t waitedBefore = scripted::WaitedMicroseconds();
     BiosDelay(c.count);
-    EXPECT_EQ(scripted::WaitedMicroseconds(), c.waitedMicroseconds) << c.count;
+    EXPECT_EQ(scripted::WaitedMicroseconds() - waitedBefore, c.waitedMicroseconds) << c.count;
   }
 }
 
